An object URI stops leading back to its object once another program has normalised it. RFC 3986 makes the scheme and host case-insensitive, and normalising tools lower-case the host, which is where our URIs carry the store identifier. Reading such a URI gives a store identifier in the wrong letter case, and a scheme in other case is refused.

Please accept the scheme in any letter case, and report the store identifier as the process already knows it when only case differs. An exact match comes first. An unknown or ambiguous identifier should stay as written, and the URIs we produce must not change.

An object URI carries its store identifier in the host position, because URIRepresentation builds the text as the scheme, "://", storeIdentifier(), a slash, the entity name and the key. The host is a part of a URL that other software feels free to rewrite. RFC 3986 declares scheme and host case-insensitive and recommends lower case for both, so a browser, a link handler or a URL library may return the text with a lower-case host and still consider it the same URI.

parseURIRepresentation does not allow for that. It copies uri.host() straight into parts.storeIdentifier, so the letter case of the text becomes the letter case of the identifier. The documented example of a permanent URI uses upper-case hex digits, which is exactly the kind of identifier that a lower-casing step damages.

The coordinator calls parseURIRepresentation to turn a URI back into an ID, and it probably compares the resulting store identifier with those of its open stores by exact text. I still have to check that comparison. If it is exact, a lower-cased URI parses without complaint and then matches no store, which is harder to understand than a plain refusal.

The scheme has the same weakness in a smaller form. It is compared with kManagedObjectURIScheme by exact text. The constant is already lower case, so normalising does no harm there, but a URI whose scheme is capitalised is refused unless URL lowers the scheme itself. URL describes its components as read from the text as given, so it probably does not. Since the standard treats both parts alike, I want the parser to do so too.

The question is where the right spelling can come from. Upper-casing the host would be the shortest answer, but it assumes that every identifier is upper-case hex. The comment in URIRepresentation says only that identifiers are hex, and a lower-case identifier that works today would then come back changed. I do not want to build that assumption into the parser.

Emitting lower-case hosts from URIRepresentation is no better. URIs that are already saved would keep their old form, new ones would differ from them, and the host would no longer equal storeIdentifier(). The produced text is something that saved data may rest on, so it stays as it is and only its comment gains a remark about the host.

The process already has the information it needs. InternedStoreIdentifier keeps one copy of each store identifier for the life of the process, and a persistent store interns its identifier when that identifier is set. A store that is open is therefore in that set, in its true spelling. The set is a static local to the constructor, so the parser cannot reach it today. I move it into a small class, StoreIdentifierTable, in the anonymous namespace, and both the constructor and the parser go through its shared() instance.

Beside the set I keep a map from the lower-case form to the interned string. Scanning the whole set and comparing without case would also work for a handful of stores, but the map makes the ambiguous case explicit. When a second identifier with the same lower-case form is interned, the map entry becomes null, and null means that case alone cannot tell which store is meant. Making the set itself case-insensitive is not an option, because two distinct identifiers would then share one address, and IDs compare their stores by address.

The lookup, spelledAsInterned, tries the exact text first. An unchanged URI of a store that the process knows therefore gives the same identifier as before, even if another store differs from it only in case. After that it consults the map and returns the interned spelling if there is exactly one candidate. Otherwise it returns the host as written, which is also today's result for a store that the process has never seen. An empty host, which belongs to a temporary ID, returns at once without taking the lock.

Take a store whose identifier is "6F0A" and the URI "x-zarvo-object://6f0a/Person/p42". Under the present lines, parts.storeIdentifier is "6f0a", which is not the store's identifier. Under the new lines, "6f0a" is not in the set, its lower-case form leads to the interned "6F0A", and that is what the parts carry. The entity name is still taken from components[1] and is "Person" both times. Path segments are case-sensitive in a URL, so I leave them alone.

Now suppose that "6F0A" and "6f0A" are both interned. The host "6F0A" gives "6F0A" and the host "6f0A" gives "6f0A", because both are exact matches. The host "6f0a" matches neither, its map entry is null, and the result is "6f0a" as it is today. Guessing one of the two could open an object in the wrong store, so leaving the text alone is the safer result.

The lowering itself must not depend on the locale. std::tolower follows the C locale of the process, and it needs care with negative char values. A loop that changes only 'A' to 'Z' covers what the standard means by case here, and the same helper serves both the scheme check and the table. The scheme check also has to handle an absent scheme before dereferencing the optional, and an absent scheme still gives nothing.

Moving the set must not weaken what the constructor guarantees. The table is still allocated once and never destroyed, so IDs remain usable while statics are torn down. Both containers are guarded by one mutex, and the strings are nodes that never move, so the pointers in the map stay valid alongside those that IDs hold. An empty identifier still returns before the table is touched and leaves text_ null. The extra cost is one lower-cased copy per distinct identifier and one of the scheme per parsed URI, plus a lower-cased copy of the host and a short lock for each parsed URI that has a host.

Tests should pin down a few things. After a mixed-case identifier is interned, a URI with a lower-cased host yields the interned spelling, and a capitalised scheme is accepted. A host that matches no interned identifier comes back as written, and so does one that fits two identifiers only by case. An exact spelling wins over a near one. Since the table lasts for the whole process, each test should use identifiers of its own, or one test may make another's identifier ambiguous.

@@ -9,10 +9,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace platform {
 namespace {
+
+// `text` with its ASCII letters in lower case, whatever the locale: schemes
+// and hosts that agree in this form are the same to RFC 3986.
+std::string lowerCased(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
 
 // Temporary IDs of different runs must not be taken for one another when a
 // URI is kept by mistake: each process marks its own with a random tag.
@@ -32,6 +47,61 @@
 
 std::atomic<std::int64_t> nextTemporaryKey{1};
 
+// The store identifiers this process has seen, one copy of each. Identifiers
+// that differ in letter case are different stores; the table can also tell
+// which one a URI meant after its host was lower-cased on the way.
+class StoreIdentifierTable {
+public:
+    static StoreIdentifierTable& shared()
+    {
+        // Never destroyed: IDs may be made and compared while statics are torn down.
+        static auto* table = new StoreIdentifierTable;
+        return *table;
+    }
+
+    const std::string* intern(const std::string& identifier)
+    {
+        std::lock_guard guard(lock_);
+        const auto [place, isNew] = identifiers_.insert(identifier);
+        const std::string* text = &*place;
+        if (isNew) {
+            const auto [entry, isFirst] = byLowerCase_.try_emplace(lowerCased(identifier), text);
+            if (!isFirst) {
+                entry->second = nullptr;
+            }
+        }
+        return text;
+    }
+
+    // The identifier that a URI's host stands for: the host itself when it is
+    // interned, else the only interned one that differs from it in nothing
+    // but case. A host that fits none, or several, is returned as written.
+    std::string spelledAsInterned(const std::string& host) const
+    {
+        if (host.empty()) {
+            return host;  // no store: a temporary ID
+        }
+        const std::string lowered = lowerCased(host);
+        std::lock_guard guard(lock_);
+        if (identifiers_.count(host) != 0) {
+            return host;
+        }
+        const auto entry = byLowerCase_.find(lowered);
+        if (entry == byLowerCase_.end() || entry->second == nullptr) {
+            return host;
+        }
+        return *entry->second;
+    }
+
+private:
+    StoreIdentifierTable() = default;
+
+    mutable std::mutex lock_;
+    std::unordered_set<std::string> identifiers_;  // nodes: the strings never move
+    // Lower-case form to the interned string; null when several share the form.
+    std::unordered_map<std::string, const std::string*> byLowerCase_;
+};
+
 }  // namespace
 
 ManagedObjectID::ManagedObjectID(Passkey, const EntityDescription& entity, const std::string* store, std::int64_t key,
@@ -51,14 +121,7 @@
     if (identifier.empty()) {
         return;
     }
-    struct Interned {
-        std::mutex lock;
-        std::unordered_set<std::string> identifiers;  // nodes: the strings never move
-    };
-    // Never destroyed: IDs may be made and compared while statics are torn down.
-    static auto* interned = new Interned;
-    std::lock_guard guard(interned->lock);
-    text_ = &*interned->identifiers.insert(identifier).first;
+    text_ = StoreIdentifierTable::shared().intern(identifier);
 }
 
 ManagedObjectIDRef ManagedObjectID::temporaryID(const EntityDescription& entity)
@@ -84,13 +147,15 @@
     std::string text = std::string(kManagedObjectURIScheme) + "://" + storeIdentifier() + "/" + entity_->name() + "/";
     text += temporary_ ? "t" + processTag() + "-" + std::to_string(key_) : "p" + std::to_string(key_);
     // Store identifiers are hex and entity names are identifiers, so the
-    // text is always a URL.
+    // text is always a URL. The store is its host, which other programs may
+    // lower-case; parseURIRepresentation allows for that.
     return *URL::fromString(text);
 }
 
 std::optional<ManagedObjectID::URIParts> ManagedObjectID::parseURIRepresentation(const URL& uri)
 {
-    if (uri.scheme() != std::string(kManagedObjectURIScheme)) {
+    // Schemes are case-insensitive; ours is written in lower case.
+    if (!uri.scheme() || lowerCased(*uri.scheme()) != kManagedObjectURIScheme) {
         return std::nullopt;
     }
     const auto components = uri.pathComponents();  // "/", entity, key
@@ -98,7 +163,9 @@
         return std::nullopt;
     }
     URIParts parts;
-    parts.storeIdentifier = uri.host().value_or("");
+    // Hosts are case-insensitive too, but store identifiers are not: take the
+    // spelling of the store this process knows.
+    parts.storeIdentifier = StoreIdentifierTable::shared().spelledAsInterned(uri.host().value_or(""));
     parts.entityName = components[1];
     const std::string& key = components[2];
     std::string_view digits;
